The geometry tests cannot give a primitive a material, so they do not check that the mesh records of a geometry name the right one. Cover a geometry whose primitives differ in material, including one without any, because a mix-up would draw meshes with the wrong material.

The fixture's `Primitive` helper takes a kind, a count, the inputs and the index lists, and passes just those to `TColladaWriter::AddPrimitive`. That writer function also has a trailing `material` parameter, which defaults to empty and then writes no attribute. Every primitive made through the helper is therefore without a material, and a test built on it can only ever see an empty `material` in a `TDaeMeshRecord`. If the reader dropped the symbol or gave it to the wrong mesh, such a test would not notice.

I want the helper to accept an optional material as its last parameter and hand it on. A new test could call `TColladaWriter::AddPrimitive(mesh_, ...)` directly, but then it would bypass the helper the fixture offers for exactly this job. Because the parameter has a default, calls with four arguments still compile and still write no `material` attribute. The comment above the helper should state what leaving the material out means, as it already does for the count.

The case worth pinning down is one geometry with several primitives: triangles with "red", triangles without a material, then lines with "blue". Placing the unnamed primitive after a named one shows whether a symbol leaks from one primitive into the next. `GetGeometryMeshes` should give three records with "red", an empty material and "blue". I also check that the third mesh has two indices, so that "blue" is tied to the lines and not merely to a position in the list. I keep the two triangle primitives ahead of the lines, so the expected order is the same whether the reader goes by document order or by kind.

As an example, `Primitive("lines", 1, {kVertex}, {{0, 3}}, "blue")` does not compile today, and the same call without "blue" writes no material. With the optional parameter, the first call writes "blue" and the second behaves as before. The reader needs no change: its records are documented as holding the primitive's material symbol, and an absent attribute reads empty.

@@ -37,10 +37,10 @@
 
   // The count is written as given and need not agree with the lists, and without a value the
   // attribute is left out; the tests of bad counts depend on both. Each inner list becomes one "p"
-  // element.
+  // element. Without a material the primitive has no "material" attribute.
   TiXmlElement* Primitive(const std::string& kind, std::optional<int64_t> count, const std::vector<TDaeWriterInput>& inputs,
-                          const std::vector<std::vector<int>>& lists) {
-    return TColladaWriter::AddPrimitive(mesh_, kind, count, inputs, lists);
+                          const std::vector<std::vector<int>>& lists, const std::string& material = {}) {
+    return TColladaWriter::AddPrimitive(mesh_, kind, count, inputs, lists, material);
   }
   // The text is taken from the writer only now, so a test may add primitives or edit the elements
   // up to this call.
@@ -370,6 +370,22 @@
   EXPECT_FALSE(read->reader.GetGeometryMeshes(records, "other"));
 }
 
+TEST_F(DaeGeometryTest, RecordsCarryTheMaterialOfTheirPrimitive) {
+  // The second primitive names no material and must not take over the one read before it.
+  Primitive("triangles", 1, {kVertex}, {{0, 1, 2}}, "red");
+  Primitive("triangles", 1, {kVertex}, {{2, 1, 3}});
+  Primitive("lines", 1, {kVertex}, {{0, 3}}, "blue");
+  const auto read = Read();
+  ASSERT_TRUE(read->ok);
+  std::vector<TDaeMeshRecord> records;
+  ASSERT_TRUE(read->reader.GetGeometryMeshes(records, "g"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].material, "red");
+  EXPECT_TRUE(records[1].material.IsEmpty());
+  EXPECT_EQ(records[2].material, "blue");
+  EXPECT_EQ(records[2].mesh->GetIndexCount(), 2);  // the lines, not one of the triangles
+}
+
 // Skins over a triangle of positions 0, 1, 2 with five joints j0 to j4.
 class DaeSkinTest : public ::testing::Test {
  protected:
